The token checks for status and reject code hold their equipment rules inside nested conditions. What a gate or a vending machine accepts can only be learned by tracing the branches, and both checks repeat the test for an unknown equipment type with its trace and refusal 40. Make the acceptance rules for each equipment type readable and changeable in one place, apart from the code that applies them, so that a rule can be reviewed without following control flow. Accepted statuses, cleared codes, refusal numbers, card actions and trace texts must stay as they are; only the source line numbers in the trace may differ.

The two checks answer one question: may this token go on at this equipment? LlTok_CheckStatus answers it with an if chain over EquipmentType, and each branch has its own condition on the status. LlTok_CheckRejectCode answers it with a guard on the equipment, followed by a run of tests that mix the code and the equipment. The rules themselves are small, but they exist only as conditions, so a reader has to execute the functions mentally to recover them.

The status conditions also take opposite forms. The gate branch returns when the status is 1 or at least 6, so it names what is accepted. The vending machine branch returns when the status is neither 3 nor 5, so it names what is refused. Comparing the two types means inverting one of the conditions, which is an easy place to slip when a status has to change sides.

The unknown equipment case is written twice. Both functions trace the same text with the equipment number and refuse with kProcessForbidden, one with the caller's abort value and the other with kTpAbort. The set of known types is therefore encoded once as a chain ending in else and once as a pair of inequalities. A third equipment type would need both to be extended, and forgetting one would give a type whose status is checked but whose reject code is always refused.

I want the rules as constant data and the functions as plain interpreters of that data. The first table, kEquipmentRules, has one row per equipment type, with a flag for each status from 0 to 5. The gate row refuses 0, 2, 3, 4 and 5, and the vending machine row refuses 3 and 5. Both rows now have the same sense, so they can be compared column by column. Every status from 6 up passes on both types, so one constant, kListedStatuses, gives both the size of the flag array and the bound tested before indexing.

The second table, kRejectRules, has one row for each pair of equipment type and reject code that can stop a token. The gate has rows for 35, 44 and 170, and the vending machine has one for 35. The absence of a row also carries meaning: a nonzero code without a row for the type is reset to 0. That is exactly what the present function does with whatever falls through its tests, so the default needs no rows of its own.

I considered keeping a single row per equipment with a short list of stopping codes. That is more compact, but the details of each code would stay in the function: the card action set only for a black-listed token at a gate, the pass through an entry gate for 170, and the missing trace for 170. Those details are what makes the current function hard to read, so I prefer columns for them. A bit mask for the statuses would also work, but a hexadecimal constant would have to be decoded by the reader, which defeats the purpose.

RulesOrRefuse looks up the row for the running equipment and is the one place that traces and refuses an unknown type. It takes the abort value as a parameter, because LlTok_CheckStatus receives one from its caller. With kTpContinue, TP_Refuse stores the refusal and returns, so the lookup then returns null and the check has to stop there. In LlTok_CheckRejectCode the refusal uses kTpAbort and does not return, but I keep the same null test, so that the pointer is never dereferenced on an assumption about another function.

Take equipment 8, the vending machine, with status 4. At present the second branch evaluates 4 != 3 && 4 != 5, which is true, and the token is accepted. With the table, status 4 is below 6, its flag in the vending machine row is false, and the check returns as well. The same status at equipment 6, the gate, fails the present test for 1 or at least 6, so it traces the value 4 and refuses with 119. The gate row has true for 4, so the same trace text and the same refusal follow.

For the reject code, take 44. At a vending machine the present code skips the black-list test, skips both gate tests and resets F_RejectCode to 0. FindRejectRule finds no row for equipment 8 and code 44, so the field is reset to 0 too. At a gate the row exists, its trace name is OutOfDate, and the refusal number is 44, as before. Refusing with the code itself is safe, because the comment on kBlackListed already states that 35, 44 and 170 serve both as the code on the token and as the refusal number.

Code 170 needs the most care. At a gate with EntryGate 0 it is refused without any trace, and with EntryGate set the token goes on and keeps the code. If that second case fell into the clearing, the token would lose its mark at the next write. The passesEntryGate column expresses this, and the function returns on it before it sets an action, traces or refuses. The null trace name keeps the refusal silent in the other case.

The order of effects for code 35 also has to hold. At a gate TP_SetCardAction(1, 0) comes before the trace and the refusal, and it must, because the refusal with kTpAbort does not come back. At a vending machine no card action is set. The two rows for 35 differ only in that column, which makes a difference visible that today sits in a one-line condition inside the branch.

The status traces stay as two literal calls chosen by equipment. The gate text prints the status and the vending machine text does not, so moving them into the table would mean passing a format string that is not a literal to a printf-style function, and the compiler could no longer check its arguments. The reject code texts differ only in a name, so a %s in one literal format produces the same output for both. What does move is the line number passed with each trace, and both checks now report an unknown equipment from the same line.

The interface does not change. The token formulas call both checks, the status one with kTpAbort, and the Ultralight layer selects them by flag bits, so none of these callers needs to do anything. The tables are constexpr and sit in the unnamed namespace, so they add no state to initialise and no names that other files could collide with. The comments above the two functions still describe the behaviour correctly, and the file's opening comment gains a pointer to the tables.

Tests should pin down the whole matrix rather than a sample. For both equipment types that means statuses 0 to 7 and a high value such as 255, and codes 0, 35, 44, 170 and 201, with EntryGate both 0 and 1 for code 170. The cleared codes should be checked through F_RejectCode being 0, and the kept 170 through it still being 170. An unknown equipment type should give refusal 40 even when the code is 0, and LlTok_CheckStatus with kTpContinue should return after that refusal without adding 119.

@@ -4,6 +4,8 @@
  * the fields through TP_Field and report through TP_Refuse, so the fields must have been decoded
  * before. Invalidation and the clearing of a reject code only change field values; the bytes for
  * the card are made later by LlUl_PrepareWrite.
+ * What each equipment accepts stands in kEquipmentRules and kRejectRules; the two checks only
+ * apply these tables.
  */
 #include "TpDll/tpef/LlToken.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint8_t kTicketVendingMachine = 8;
 constexpr std::uint8_t kCstToken = 5;
 constexpr std::uint8_t kInvalidated = 5;
+// Statuses 0 to 5 are accepted or refused by equipment; every type accepts those from 6 up.
+constexpr unsigned kListedStatuses = 6;
 // Serves both as the reject code stored on the token and as the refusal number, like 44 and 170
 // below.
 constexpr std::uint8_t kBlackListed = 35;
@@ -37,6 +41,32 @@
 constexpr unsigned kMacDataCapacity = 30;
 constexpr unsigned kTokenMacData = 17;
 
+// One row per known equipment type, with the statuses it refuses.
+struct EquipmentRules {
+    std::uint8_t equipment;
+    bool refusesStatus[kListedStatuses];  // indexed by the status
+};
+constexpr EquipmentRules kEquipmentRules[] = {
+    {kGate, {true, false, true, true, true, true}},
+    {kTicketVendingMachine, {false, false, false, true, false, true}},
+};
+
+// A reject code that stops the token on one equipment type; the code is also the refusal number.
+// A nonzero code without a row for the type is cleared.
+struct RejectRule {
+    std::uint8_t equipment;
+    std::uint8_t code;
+    bool passesEntryGate;      // with EntryGate set the token goes on and keeps the code
+    bool setsBlackListAction;  // the black-listed card action is set before the refusal
+    const char* traceName;     // null: refused without a trace
+};
+constexpr RejectRule kRejectRules[] = {
+    {kGate, kBlackListed, false, true, "BlackListTicket"},
+    {kGate, kOutOfDate, false, false, "OutOfDate"},
+    {kGate, kSuspect, true, false, nullptr},
+    {kTicketVendingMachine, kBlackListed, false, false, "BlackListTicket"},
+};
+
 TpgContext& Ctx() { return *TP_Context(); }
 void Mark(std::initializer_list<std::uint8_t> fields) {
     for (const std::uint8_t field : fields) TP_MarkFieldModified(field);
@@ -44,6 +74,26 @@
 
 void PutLittle(std::uint8_t* bytes, std::uint32_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The row of the running equipment. An unknown type is refused with `abort`; null is returned
+// when that refusal does not end the command.
+const EquipmentRules* RulesOrRefuse(std::uint8_t abort) {
+    const std::uint8_t equipment = Ctx().EquipmentType;
+    for (const EquipmentRules& rules : kEquipmentRules) {
+        if (rules.equipment == equipment) return &rules;
+    }
+    SIM_Trace(kSource, __LINE__, "\n# ERROR : Unknown Equipment Type %d !\n", equipment);
+    TP_Refuse(kProcessForbidden, abort);
+    return nullptr;
+}
+
+// Null when the code does not stop the token on this equipment type.
+const RejectRule* FindRejectRule(std::uint8_t equipment, std::uint32_t code) {
+    for (const RejectRule& rule : kRejectRules) {
+        if (rule.equipment == equipment && rule.code == code) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,50 +131,38 @@
 // A gate accepts status 1 and those from 6 up, so 0 and 2 to 5 are refused. A vending machine
 // refuses only 3 and 5. An invalidated token, status 5, is therefore refused by both.
 void LlTok_CheckStatus(std::uint8_t abort) {
+    const EquipmentRules* rules = RulesOrRefuse(abort);
+    if (rules == nullptr) return;
     const std::uint32_t status = TP_Field(F_CSCIssueStatus) & 0xFF;
-    const std::uint8_t equipment = Ctx().EquipmentType;
-    if (equipment == kGate) {
-        if (status == 1 || status >= 6) return;
+    if (status >= kListedStatuses || !rules->refusesStatus[status]) return;
+    if (rules->equipment == kGate) {
         SIM_Trace(kSource, __LINE__, "\n# ERROR : Incorrect Token Status (%u) : Go to the VOG\n", status);
-        TP_Refuse(kStatusError, abort);
-    } else if (equipment == kTicketVendingMachine) {
-        if (status != 3 && status != 5) return;
+    } else {
         SIM_Trace(kSource, __LINE__, "\n# ERROR : Incorrect Status : Go to the BIM\n");
-        TP_Refuse(kStatusError, abort);
-    } else {
-        SIM_Trace(kSource, __LINE__, "\n# ERROR : Unknown Equipment Type %d !\n", equipment);
-        TP_Refuse(kProcessForbidden, abort);
     }
+    TP_Refuse(kStatusError, abort);
 }
 
 // The equipment is tested first, so an unknown type is refused even when the code is 0. Code 35
 // stops the token on both types; 44 and 170 matter only at a gate. A code that gets past these
 // tests, such as 44 at a vending machine or 201 at a gate, is reset to 0.
 void LlTok_CheckRejectCode() {
+    const EquipmentRules* rules = RulesOrRefuse(kTpAbort);
+    if (rules == nullptr) return;
     const std::uint32_t code = TP_Field(F_RejectCode) & 0xFF;
-    const std::uint8_t equipment = Ctx().EquipmentType;
-    if (equipment != kGate && equipment != kTicketVendingMachine) {
-        SIM_Trace(kSource, __LINE__, "\n# ERROR : Unknown Equipment Type %d !\n", equipment);
-        TP_Refuse(kProcessForbidden, kTpAbort);
-    }
     if (code == 0) return;
-    if (code == kBlackListed) {
-        if (equipment == kGate) TP_SetCardAction(1, 0);
-        SIM_Trace(kSource, __LINE__, "\n# ERROR : RejectCode = BlackListTicket\n");
-        TP_Refuse(kBlackListed, kTpAbort);
-    }
-    if (equipment == kGate && code == kOutOfDate) {
-        SIM_Trace(kSource, __LINE__, "\n# ERROR : RejectCode = OutOfDate\n");
-        TP_Refuse(kOutOfDate, kTpAbort);
-    }
-    if (equipment == kGate && code == kSuspect) {
-        // With EntryGate set the token goes on and keeps the code, hence the return before the
-        // clearing below.
-        if (Ctx().EntryGate == 0) TP_Refuse(kSuspect, kTpAbort);
+    const RejectRule* rule = FindRejectRule(rules->equipment, code);
+    if (rule == nullptr) {
+        // Cleared from the token at the next write.
+        TP_SetField(F_RejectCode, 0);
         return;
     }
-    // Cleared from the token at the next write.
-    TP_SetField(F_RejectCode, 0);
+    if (rule->passesEntryGate && Ctx().EntryGate != 0) return;
+    if (rule->setsBlackListAction) TP_SetCardAction(1, 0);
+    if (rule->traceName != nullptr) {
+        SIM_Trace(kSource, __LINE__, "\n# ERROR : RejectCode = %s\n", rule->traceName);
+    }
+    TP_Refuse(code, kTpAbort);
 }
 
 bool LlTok_HasTestEntryExit() { return Ctx().CstType == kCstToken && TP_Field(F_TestEntryExit) != 0; }
